Applying saved styles to an instance does not check whether the chosen resource packs are still in the studio cache. A saved choice names its pack by digest, so if that cache file has been deleted, applying goes ahead without it, and the player has to find and pick the pack again. Applying should first fetch a missing pack again when the catalogue still offers the same file for its project, then install. If the pack cannot be recovered that way, applying should carry on as it does now. The refusals for a busy or missing instance must stay.

A pack choice does not contain the pack. `studio_pack` builds a `PackSource` from the project, the title and `file.sha1`, and the bytes go into the studio cache under that digest with ".zip" appended. The saved choice and the cached file therefore live apart, and one can outlive the other.

`studio_apply` currently ignores this. It checks that the instance is idle, checks that its record file exists, loads the choices and passes them directly to `install_styles_pack`. Nothing in between looks at the cache. What the installer does with an absent file is decided in the studio module. It probably either leaves that slot out or fails, and neither gives the player the chosen look.

The choice already holds what a recovery needs. `project` is the key that `studio_pack` gives to `compatible_version`, and `file` tells whether the catalogue's answer is the same pack. Matching on the digest matters because the catalogue may have moved on to a newer release. Installing that release silently would change a look the player picked deliberately, so I only fetch when the digests are equal.

Take a choice with project "stones" and file "ab12", shortening the digest for readability, and suppose "ab12.zip" has gone from the cache. Under the present lines the choices go to the installer immediately and no request is made. Under the new lines the first pass returns that pack as missing and installs nothing. If the catalogue offers a file whose sha1 is "ab12", it is downloaded to "ab12.zip", and the second pass installs with the file in place.

If the catalogue now offers "cd34" for the same project, `restore_pack` returns without downloading anything. The second pass then calls `install_styles_pack` with "ab12.zip" still absent, which is the same call the present code makes. The player loses nothing compared with today, apart from the time of one lookup.

The download itself already exists inside `studio_pack`, so I move it into helpers instead of writing it twice. `current_pack_file` asks the catalogue, `fetch_pack` fills the cache, and `cached_pack_path` is the single place that turns a digest into a path. In `studio_pack` the order stays the same: look up the version, build the source, validate it, download, list the served slots. The digest remains both the file name and the download's checksum.

Fetching means awaiting the network, so `studio_apply` has to become a coroutine registered with `async_command`. The alternative is to keep it as a blocking command and wait for the network on a pool thread, but that would take a thread away from file work for as long as the transfer lasts. The dispatcher replies null for an awaitable of void just as it does for a plain void body, so the page's side of the command does not change.

The disk work still belongs on the blocking pool. I put the present body into `install_or_list_missing` and run it through `async::run_blocking`, naming each closure before the await as `studio_pack` does. When no pack is missing, the first pass installs straight away, so the usual case is still one trip to the pool and no network request. Only a missing pack leads to a second pass.

Having the same function run again after the downloads is deliberate. A transfer can take a while, and in that time the player may start the instance or delete it. The second pass therefore repeats the idle check and the "That instance is gone." check before it installs. It also reloads the choices, so a slot changed during the download is installed as it then stands. If that newly chosen pack is itself missing, the `sought` flag stops another search, which rules out an endless loop.

Several slots can use one pack, and fetching it once per slot would be wasteful. `missing_packs` collects into a map keyed by digest, so two slots that both name "ab12" lead to one lookup. A source of the own kind has no file and is passed over. So is a pack with an empty project, since there is nothing to ask the catalogue for. What the local import writes as its project still has to be checked; if it is some fixed word, the lookup should fail or return another digest, and applying then continues as before.

Failures need care, because this step is a convenience in front of an operation that works without it. Being offline, a withdrawn project or a failed transfer should not turn into a new reason for applying to fail. `restore_pack` therefore catches `Error` and lets the install go on, so the player gets whatever result the installer gives today. Showing the network error instead would break applying for someone whose other slots are fine.

Cancellation is the exception to that rule. When the launcher closes, requests in flight fail as cancelled so that running work ends. If that were swallowed, the command would go on to write into an instance during shutdown. An `Error` whose kind is `ErrorKind::cancelled` is therefore thrown again, and the second pass is not reached.

`restore_pack` also calls `validate_source` before it asks the catalogue anything, keeping the rule in `studio_pack` that nothing is fetched under a bad name. A choice with a malformed digest makes the validation throw, the handler absorbs it, and the choice reaches the installer as it does now. The opening comment of the source and the remark about how commands are registered both need updating, since there are now two coroutines and applying does more than install.

Tests should cover a missing pack with a matching digest, expecting the cache file to exist and the install to run, and a differing digest, expecting no file to be fetched. Two slots sharing one missing pack should cause one lookup. With the pack already cached there should be no request at all. With no HTTP client the reply should equal the one the installer gives on its own. The busy and missing-instance refusals should be checked with a pack missing, to show that they come before any request.

@@ -2,7 +2,8 @@
  * Gives the page its styles studio commands and describes studio::Source to it as a type tagged by
  * kind. Most bodies are a single call into the studio module with the shared data root;
  * studio_pack and studio_apply add steps of their own. Choices saved through studio_choose are
- * loaded again by studio_apply, which installs them into one instance.
+ * loaded again by studio_apply, which installs them into one instance, after fetching again the
+ * chosen catalogue packs that have gone from the studio cache.
  */
 #include "commands/studio/commands.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app.hpp"
@@ -57,6 +59,32 @@
 
 namespace {
 
+// Equal digests give the same path: a sha1 of "ab12" would be cached as "ab12.zip".
+std::filesystem::path cached_pack_path(const App& state, const std::string& sha1) {
+  return studio::studio_cache_dir(state.data_root) / (sha1 + ".zip");
+}
+
+// The file the catalogue offers for a resource pack project at this moment.
+asio::awaitable<studio::CataloguePackFile> current_pack_file(CommandContext ctx, std::string project) {
+  const modrinth::Version version = co_await modrinth::compatible_version(
+      catalogue_of(ctx.state), project, instance::ContentKind::resourcepack, "");
+  co_return studio::catalogue_pack_file(version);
+}
+
+// Brings a catalogue file into the studio cache and gives its path there. The digest that names
+// the cache file is the download's checksum too, so name and contents are checked against one
+// value; the caller has validated it as a name.
+asio::awaitable<std::filesystem::path> fetch_pack(CommandContext ctx, studio::CataloguePackFile file) {
+  std::filesystem::path target = cached_pack_path(ctx.state, file.sha1);
+  download::DownloadItem item;
+  item.url = file.url;
+  item.path = target;
+  item.size = file.size;
+  item.checksum = download::Checksum::sha1(file.sha1);
+  co_await download::download_file(*ctx.state.web_client, ctx.app.runtime->blocking(), std::move(item));
+  co_return target;
+}
+
 // The three synchronous bodies touch only `studio.json` (or the opener), so
 // they may run on the thread that receives the call.
 studio::StudioState studio_state(CommandContext ctx) { return studio::studio_slots(ctx.state.data_root); }
@@ -93,23 +121,12 @@
 asio::awaitable<studio::StudioImport> studio_pack(CommandContext ctx, std::string project, std::string title) {
   // ctx is taken by value and lives in the coroutine frame, so references into it hold across the
   // awaits below.
-  App& state = ctx.state;
   const AppHandle& app = ctx.app;
-  const modrinth::Version version =
-      co_await modrinth::compatible_version(catalogue_of(state), project, instance::ContentKind::resourcepack, "");
-  const studio::CataloguePackFile file = studio::catalogue_pack_file(version);
+  const studio::CataloguePackFile file = co_await current_pack_file(ctx, project);
   studio::Source source{studio::PackSource{project, std::string(text::cut_chars(title, 80)), file.sha1}};
   // The digest names the cache file: nothing is fetched under a bad name.
   studio::validate_source(source);
-  // Equal digests give the same path: a sha1 of "ab12" would be cached as "ab12.zip". The same
-  // digest is the download's checksum, so name and contents are checked against one value.
-  std::filesystem::path target = studio::studio_cache_dir(state.data_root) / (file.sha1 + ".zip");
-  download::DownloadItem item;
-  item.url = file.url;
-  item.path = target;
-  item.size = file.size;
-  item.checksum = download::Checksum::sha1(file.sha1);
-  co_await download::download_file(*state.web_client, app.runtime->blocking(), std::move(item));
+  std::filesystem::path target = co_await fetch_pack(ctx, file);
   // The closure takes over the path, so target must not be read after this line. It is named
   // before the await because g++ 12 destroys a temporary lambda inside co_await twice.
   auto list = [target = std::move(target)] { return studio::list_served_things(target); };
@@ -119,8 +136,38 @@
   co_return studio::StudioImport{std::move(source), std::move(slots)};
 }
 
-void studio_apply(CommandContext ctx, std::string id) {
-  App& state = ctx.state;
+// Keyed by digest, so a pack chosen for several slots is in it once.
+using MissingPacks = std::map<std::string, studio::PackSource>;
+
+// The chosen packs whose cache file is gone. One without a project is left out: there is nothing
+// to ask the catalogue for.
+MissingPacks missing_packs(const App& state, const studio::Choices& choices) {
+  MissingPacks missing;
+  for (const auto& [slot, source] : choices) {
+    const auto* pack = std::get_if<studio::PackSource>(&source.form);
+    if (!pack || pack->project.empty()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(cached_pack_path(state, pack->file), ec)) missing.emplace(pack->file, *pack);
+  }
+  return missing;
+}
+
+// Fetches a missing pack again if the catalogue still offers the very file that was chosen; a
+// newer one is not taken in its place.
+asio::awaitable<void> restore_pack(CommandContext ctx, studio::PackSource pack) {
+  try {
+    studio::validate_source(studio::Source{pack});
+    const studio::CataloguePackFile file = co_await current_pack_file(ctx, pack.project);
+    if (file.sha1 == pack.file) co_await fetch_pack(ctx, file);
+  } catch (const Error& e) {
+    // The install goes on without the pack, except when the launcher is closing.
+    if (e.kind() == ErrorKind::cancelled) throw;
+  }
+}
+
+// Installs the saved choices into the instance. Until missing packs have been `sought`, any there
+// are is returned instead and nothing is installed.
+MissingPacks install_or_list_missing(App& state, const std::string& id, bool sought) {
   ensure_instance_idle(state, id, "changing its styles");
   const std::filesystem::path folder = files::instance_dir(state.data_root, id);
   std::error_code ec;
@@ -129,8 +176,26 @@
   if (!std::filesystem::is_regular_file(folder / instance::kMetaFile, ec)) throw Error("That instance is gone.");
   // The choices come from disk at this moment, not from the page, which sends only the id. The
   // options locks are the set that apply_preset also locks by instance id.
-  studio::install_styles_pack(state.data_root, folder, studio::load_studio_choices(state.data_root),
-                              state.options_locks, id);
+  studio::Choices choices = studio::load_studio_choices(state.data_root);
+  if (!sought) {
+    MissingPacks missing = missing_packs(state, choices);
+    if (!missing.empty()) return missing;
+  }
+  studio::install_styles_pack(state.data_root, folder, std::move(choices), state.options_locks, id);
+  return {};
+}
+
+asio::awaitable<void> studio_apply(CommandContext ctx, std::string id) {
+  App& state = ctx.state;
+  asio::thread_pool& pool = ctx.app.runtime->blocking();
+  // Both closures are named before their await, as in studio_pack.
+  auto first = [&state, id] { return install_or_list_missing(state, id, false); };
+  const MissingPacks missing = co_await async::run_blocking(pool, std::move(first));
+  if (missing.empty()) co_return;
+  for (const auto& entry : missing) co_await restore_pack(ctx, entry.second);
+  // The instance may have been started or deleted during the downloads, so it is checked again.
+  auto second = [&state, id] { return install_or_list_missing(state, id, true); };
+  co_await async::run_blocking(pool, std::move(second));
 }
 
 }  // namespace
@@ -138,7 +203,7 @@
 void register_studio_commands(CommandTable& table) {
   // The quoted names follow each function's parameters after ctx, in order, so reordering
   // parameters means reordering names. Commands that work on files beyond studio.json are
-  // registered as blocking, and the coroutine as async.
+  // registered as blocking, and the coroutines as async.
   table.add({
       sync_command<&studio_state>("studio_state", {}),
       sync_command<&studio_choose>("studio_choose", {"slot", "source"}),
@@ -147,7 +212,7 @@
       blocking_command<&studio_import>("studio_import", {"path"}),
       blocking_command<&studio_local_packs>("studio_local_packs", {}),
       async_command<&studio_pack>("studio_pack", {"project", "title"}),
-      blocking_command<&studio_apply>("studio_apply", {"id"}),
+      async_command<&studio_apply>("studio_apply", {"id"}),
       desktop_only(sync_command<&studio_open_packsmc>("studio_open_packsmc", {})),
       blocking_command<&brand_textures>("brand_textures", {}),
   });
